The tests for presses of the portal's shortcut stop looking as soon as the expected count is reached. A press that is delivered a second time a moment later therefore goes unseen, or is taken for the next press. Make every check that a press is heard also notice surplus deliveries.

Cover more of what the hot key center promises as well: presses in quick succession, a removed press handler, a replaced or removed observer of decisions, registering again before the desktop has decided, and asking again after the desktop has ended the shortcut. The program itself stays as it is.

The test that is meant to show that every press arrives once waits for `presses >= count` and then compares `presses` with `count`. `PrivateBus::runUntil` polls its condition every 2 milliseconds and returns soon after it holds. The comparison therefore happens at nearly the earliest moment at which it can succeed. Whatever the bus delivers afterwards is only seen if a later round happens to trip over it.

Suppose the program handles each press twice, with the second call coming a little later. In the first round `presses` is 1, the wait ends and the comparison with 1 passes. Then the duplicate raises `presses` to 2. In the second round the condition `presses >= 2` may already hold before the second real press has arrived, so the comparison with 2 passes as well. The duplicate has stood in for a real press, and after the last round nobody is looking any more.

The other tests that press the keys are weaker still. They wait for `presses == 1` and make no later statement about the count. They show that a press can arrive after a new question or after other keys were bound, but not that it arrives once. Those are exactly the situations in which a program might stay subscribed to an old session and hear things twice, so this is where the stricter check is worth most.

What I need is a point at which everything the desktop has said so far has been handled. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one. `answerQuestionsOfAnother` makes round trips to the portal, but on a different connection, and its replies say little about what has reached the center's own connection.

A change of keys is a better marker. `TestShortcuts::change` speaks from the same desktop about the same shortcut as `press`, so it takes the same way to the program. If I announce a fresh key name after the presses and wait until `boundKeys(reference)` returns it, the earlier signals have probably been handled too. That rests on the real portal passing on the two kinds of signal in the order in which it receives them. I expect that, but it is worth checking against the portal version in use.

I wait on `boundKeys` and not on `decisions`, because the marker must also work when no observer is installed. The names are "F1", "F2" and so on from a counter in the fixture, so each one differs from the one before. They also stay clear of the "F9" and "Ctrl+F9" that the nearby tests bind themselves. The helper needs a registration that stands, and its comment has to say so, since a stale `reference` has no keys to compare.

On top of that goes a helper that presses a given number of times, waits until at least that many presses have been counted, lets the marker arrive and then compares exactly. Waiting for the presses first means that a correct program passes even if the order of the signals were looser than I assume. With the doubled delivery from above, one press brings `presses` to 1, the duplicate makes it 2 before "F1" is seen, and the comparison with 1 fails. With a correct program `presses` is still 1 when "F1" is bound, and the check passes.

This has a consequence for two existing tests. The one for a shortcut without keys and the one for other keys both hold the result of `registerKeys()` in a local variable, so the fixture's `reference` is not the current one. They need to go through `registerAgain()`, which stores the reference and returns 0 on success. The statements about "F9" and "Ctrl+F9" remain, only made with `reference`. The shortcut that gets its keys late can then be pressed as well, and so can the one that the user allows on the second question.

Because the marker is a change of keys, every counted press also raises `decisions`. That does no harm where I use it. `ask()` compares with the value it reads at its start, and the waits for `decisions == 2` near these places come before the counted press. The checks on `questions` and `sessionsClosed` that follow a press become a little stronger, because more events have run by the time they are made.

Next come the promises that the interface makes beside the press itself. The fixture throws away the result of `installEventHandler`, so no test can take that handler away again. Keeping the reference lets a test remove the handler, press, let the desktop finish and find `presses` still at 1. Installing it again and pressing shows that the registration has outlived the handler. This is the one case that relies on the order of the signals, since a straggling press would otherwise be counted by the handler that was installed again. The reference is also checked against 0, which the interface reserves for no reference.

For observers, `observeDecisions` is documented to replace the previous one, and an empty one ends it. The test changes the keys to "F9" and expects the second observer to be called while the fixture's `decisions` stays where it was. Then it passes `nullptr`, lets another change through and expects neither counter to move. The second counter is a local variable that the lambda refers to, so the checks before `nullptr` must not return early.

Registering repeatedly before the desktop has decided ought to give `HotKeyCenter::pending` each time, because that status means asked for but not yet decided. No events run between the calls, so nothing can be decided in the meantime. After the decision there should be a single question on the desktop's side. A program that began afresh on each call would probably show a higher count there.

The last gap is the desktop that ends the shortcut. The existing test finishes once `registerAgain()` returns `portalRefused`. The center's contract says that a registration that has failed is asked for again when it is made again, so the next `ask()` should succeed. The desktop should then have been asked twice, and a press should be heard once. I give this a test of its own, so that a failure tells whether hearing of the end or recovering from it is broken.

I leave out some tempting cases. What `boundKeys` returns for a reference that was given back is not defined by the interface, and neither is whether a press already under way is dropped when the hot key is unregistered. A test would only freeze an accident there. The new cases stay with what the headers state or what the neighbouring checks already imply, and none of the present checks is given up.

@@ -21,11 +21,7 @@
 protected:
     PortalHotKeyCenterTest()
     {
-        static_cast<void>(center->installEventHandler([this](const platform::HotKeyEvent& event) {
-            EXPECT_EQ(event.hotKeyID, id);
-            ++presses;
-            return 0;
-        }));
+        listen();
         center->observeDecisions([this] { ++decisions; });
     }
 
@@ -50,6 +46,38 @@
         EXPECT_EQ(registerAgain(), HotKeyCenter::pending);
         EXPECT_TRUE(PrivateBus::runUntil([&] { return decisions > before; }));
         return registerAgain();
+    }
+
+    /// Counts the presses from now on.
+    void listen()
+    {
+        const auto installed = center->installEventHandler([this](const platform::HotKeyEvent& event) {
+            EXPECT_EQ(event.hotKeyID, id);
+            ++presses;
+            return 0;
+        });
+        handler = installed.value_or(0);
+        EXPECT_NE(handler, 0U);
+    }
+
+    /// Until all that the desktop has said so far is here: it arrives in order, and other keys are the last that it says. Needs a
+    /// registration that stands.
+    void hearTheDesktopOut()
+    {
+        const QString last = QStringLiteral("F%1").arg(++lastKeys);
+        shortcuts.change(last);
+        EXPECT_TRUE(PrivateBus::runUntil([&] { return center->boundKeys(reference) == last.toStdString(); }));
+    }
+
+    /// The user presses the keys so many times in a row, and the handler hears each of them once, also when one looks again later.
+    void expectPresses(int count = 1)
+    {
+        const auto before = presses;
+        for (int press = 0; press < count; ++press)
+            shortcuts.press();
+        EXPECT_TRUE(PrivateBus::runUntil([&] { return presses >= before + count; }));
+        hearTheDesktopOut();
+        EXPECT_EQ(presses, before + count);
     }
 
     /// Which the portal does while it waits for a desktop that is slow.
@@ -73,6 +101,8 @@
     HotKeyCenter::HotKeyReference reference = 0;
     int decisions = 0;
     int presses = 0;
+    HotKeyCenter::EventHandlerReference handler = 0;
+    int lastKeys = 0;  ///< the number of the function key that hearTheDesktopOut() has bound
 };
 
 TEST_F(PortalHotKeyCenterTest, TheDesktopIsAskedForTheKeysAndSaysWhichItHasBound)
@@ -90,10 +120,32 @@
     startPortal();
     ASSERT_EQ(ask(), 0);
     for (int count = 1; count <= 3; ++count) {
-        shortcuts.press();
-        EXPECT_TRUE(PrivateBus::runUntil([&] { return presses >= count; }));
+        expectPresses();
         EXPECT_EQ(presses, count);
     }
+}
+
+TEST_F(PortalHotKeyCenterTest, PressesInQuickSuccessionAreAllHeard)
+{
+    startPortal();
+    ASSERT_EQ(ask(), 0);
+    expectPresses(5);
+    EXPECT_EQ(shortcuts.questions, 1);
+}
+
+TEST_F(PortalHotKeyCenterTest, AHandlerThatIsRemovedHearsNoMorePresses)
+{
+    startPortal();
+    ASSERT_EQ(ask(), 0);
+    expectPresses();
+    center->removeEventHandler(handler);
+    shortcuts.press();
+    hearTheDesktopOut();
+    EXPECT_EQ(presses, 1);
+    // The keys are still registered: a handler is all that is missing.
+    listen();
+    expectPresses();
+    EXPECT_EQ(shortcuts.questions, 1);
 }
 
 TEST_F(PortalHotKeyCenterTest, WhereNoProgramCanHaveAShortcutItSaysHowToBindKeys)
@@ -122,6 +174,17 @@
     shortcuts.isAllowed = true;
     EXPECT_EQ(ask(), 0);
     EXPECT_EQ(shortcuts.questions, 2);
+    expectPresses();
+}
+
+TEST_F(PortalHotKeyCenterTest, RegisteringAgainBeforeTheDecisionAsksNoSecondQuestion)
+{
+    startPortal();
+    EXPECT_EQ(registerAgain(), HotKeyCenter::pending);
+    EXPECT_EQ(registerAgain(), HotKeyCenter::pending);
+    ASSERT_EQ(ask(), 0);
+    expectPresses();
+    EXPECT_EQ(shortcuts.questions, 1);
 }
 
 TEST_F(PortalHotKeyCenterTest, KeysThatAreBoundAreThereWhateverElseTheDesktopSaysOfTheQuestion)
@@ -131,8 +194,7 @@
     shortcuts.keys = QStringLiteral("Press <Alt><Super>c");
     EXPECT_EQ(ask(), 0);
     EXPECT_EQ(center->boundKeys(reference), "Alt+Super+C");
-    shortcuts.press();
-    EXPECT_TRUE(PrivateBus::runUntil([&] { return presses == 1; }));
+    expectPresses();
     EXPECT_EQ(center->explanation(), "");
 }
 
@@ -159,9 +221,9 @@
     EXPECT_EQ(registerAgain(), hot_key_status::unbound) << "the desktop still has it";
     shortcuts.change(QStringLiteral("F9"));
     ASSERT_TRUE(PrivateBus::runUntil([&] { return decisions == 2; }));
-    const auto registered = registerKeys();
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(center->boundKeys(*registered), "F9");
+    ASSERT_EQ(registerAgain(), 0);
+    EXPECT_EQ(center->boundKeys(reference), "F9");
+    expectPresses();
     EXPECT_EQ(shortcuts.questions, 1);
 }
 
@@ -172,11 +234,9 @@
     shortcuts.change(QStringLiteral("Ctrl+F9"));
     ASSERT_TRUE(PrivateBus::runUntil([&] { return decisions == 2; }));
     center->unregisterEventHotKey(reference);
-    const auto again = registerKeys();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(center->boundKeys(*again), "Ctrl+F9");
-    shortcuts.press();
-    EXPECT_TRUE(PrivateBus::runUntil([&] { return presses == 1; }));
+    ASSERT_EQ(registerAgain(), 0);
+    EXPECT_EQ(center->boundKeys(reference), "Ctrl+F9");
+    expectPresses();
     EXPECT_EQ(shortcuts.questions, 1);
     EXPECT_EQ(shortcuts.sessionsClosed, 0);
 }
@@ -189,8 +249,7 @@
     EXPECT_TRUE(PrivateBus::runUntil([&] { return shortcuts.sessionsClosed == 1; }));
     EXPECT_EQ(ask(), 0);
     EXPECT_EQ(shortcuts.questions, 2);
-    shortcuts.press();
-    EXPECT_TRUE(PrivateBus::runUntil([&] { return presses == 1; }));
+    expectPresses();
 }
 
 TEST_F(PortalHotKeyCenterTest, KeysAreAskedForAgainOnceTheDesktopHasLetGoOfThem)
@@ -209,8 +268,7 @@
     ASSERT_TRUE(PrivateBus::runUntil([&] { return decisions > before; }));
     EXPECT_EQ(registerAgain(), 0);
     EXPECT_EQ(shortcuts.questions, 2);
-    shortcuts.press();
-    EXPECT_TRUE(PrivateBus::runUntil([&] { return presses == 1; }));
+    expectPresses();
 }
 
 TEST_F(PortalHotKeyCenterTest, ADesktopThatEndsTheShortcutIsHeard)
@@ -221,6 +279,35 @@
     ASSERT_TRUE(PrivateBus::runUntil([&] { return decisions == 2; }));
     center->unregisterEventHotKey(reference);
     EXPECT_EQ(registerAgain(), hot_key_status::portalRefused);
+}
+
+TEST_F(PortalHotKeyCenterTest, AShortcutThatTheDesktopHasEndedCanBeAskedForAgain)
+{
+    startPortal();
+    ASSERT_EQ(ask(), 0);
+    shortcuts.closeSession();
+    ASSERT_TRUE(PrivateBus::runUntil([&] { return decisions == 2; }));
+    center->unregisterEventHotKey(reference);
+    ASSERT_EQ(registerAgain(), hot_key_status::portalRefused);
+    ASSERT_EQ(ask(), 0);
+    EXPECT_EQ(shortcuts.questions, 2);
+    expectPresses();
+}
+
+TEST_F(PortalHotKeyCenterTest, DecisionsReachTheLastObserverAloneUntilItIsTakenAway)
+{
+    startPortal();
+    ASSERT_EQ(ask(), 0);
+    const auto before = decisions;
+    int heard = 0;
+    center->observeDecisions([&heard] { ++heard; });
+    shortcuts.change(QStringLiteral("F9"));
+    EXPECT_TRUE(PrivateBus::runUntil([&] { return heard == 1; }));
+    EXPECT_EQ(decisions, before);
+    center->observeDecisions(nullptr);
+    hearTheDesktopOut();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(decisions, before);
 }
 
 TEST_F(PortalHotKeyCenterTest, APortalThatEndsTakesTheShortcutWithIt)
